A tiny positive ratio, such as 0.00004, silently selects the fixed rules instead of the rate-distortion mode, and a slightly negative one is accepted as 0. Positive ratios should always aim for the smallest output available or larger, and negative or not-a-number ratios should be refused.

`set_ratio` converts the ratio to ten-thousandths by adding 0.5 and casting to `int64_t`, then passes the result to `quorvex_set`. The library gives 0 a special meaning for `quorvex_p_ratio`: it switches the rate-distortion mode off and applies the fixed rules, while real targets run from 1 to 10000. Rounding can therefore change the mode as well as the precision. For 0.00004 the sum is 0.9, the cast gives 0, and a request for the smallest possible output becomes a request for no target at all, with a successful result.

The cast also truncates toward zero, which lets small negative ratios through. For -0.0001 the sum is -0.5, which becomes 0 and is accepted. A NaN or a huge ratio is worse, because converting a value that does not fit in `int64_t` is undefined behaviour, so the library may be handed any number.

I want exactly 0 to keep its meaning and every positive ratio to give a target of at least 1. Refusing tiny positive ratios would be the alternative, but the command has a call to `set_ratio` that ignores the result, so a refusal there would probably leave the previous target in force unnoticed. The nearest target the library can aim at serves that caller better. Negative values and NaN have no sensible nearest target, so they return false; the test is written as `!(ratio >= 0)` because any ordered comparison with NaN is false. For large values I cap the ratio at 2 before the cast. That gives 20000, which the library still refuses as out of bounds, so the upper limit stays the library's decision.

With the new code 0.00004 gives target 1 and -0.0001 returns false, while 0.7 still gives 7000 and 0 still gives 0. Ratios a hair above 1, which a division can produce, still round to 10000 as they do now. A test should pin down that 0, 0.00004 and 1 are accepted, that -0.0001, NaN, 1.5 and infinity are refused, and that a stream thinned at 0.00004 comes out the same as one thinned at 0.0001, since both have target 1.

@@ -16,6 +16,10 @@
 constexpr std::size_t kPieceSize = 8 * 1024;
 // The least room worth offering the library for output.
 constexpr std::size_t kLeastRoom = 64 * 1024;
+// The library takes the ratio in ten-thousandths of the input. Its 0 is no
+// target but the fixed rules, so the least target is 1.
+constexpr double kRatioScale = 10000;
+constexpr int64_t kLeastTarget = 1;
 
 }  // namespace
 
@@ -46,8 +50,14 @@
 }
 
 bool StreamThinner::set_ratio(double ratio) {
-    // The ratio in ten-thousandths of the input; applies from the next stream on (start).
-    const auto target = static_cast<int64_t>(ratio * 10000 + 0.5);
+    // Written so that NaN is refused along with the negative ratios.
+    if (!(ratio >= 0)) return false;
+    // The cap is past the library's upper bound, so what it cuts is still
+    // refused there, and the conversion cannot overflow.
+    auto target = static_cast<int64_t>(std::min(ratio, 2.0) * kRatioScale + 0.5);
+    // Rounding must not turn a tiny ratio into the fixed rules.
+    if (ratio > 0) target = std::max(target, kLeastTarget);
+    // Applies from the next stream on (start).
     return !quorvex_is_error(quorvex_set(state_->stream, quorvex_p_ratio, target));
 }
 
